Bringing a customer ledger's backup copy up to date reads all the ledger's new records into memory at once, opens the ledger for writing though it only reads it, and asks for the file sizes several times along the way, so one run can act on sizes that disagree. An append whose sync fails also reports failure but leaves its records in a file that already existed. The refresh should work from one look at both files, use bounded memory and only read the ledger. A failed append should be taken back to the file's old length. Results for callers otherwise stay the same.

I start with the refresh of a ledger's copy. `BackupAccountFile` sizes the ledger for its first check, then calls `CopyFollowsLedger`, which sizes the ledger and the copy again. When the copy follows, it sizes both once more to work out the tail. So the decision to append and the arithmetic of the append rest on different looks at the files. If the ledger becomes shorter than the copy between them, `count` turns negative and goes straight into `tail.resize`.

The second weakness is the size of the tail. The present code resizes one `QByteArray` to `count * kAccountLedgerLength` and fills it with a single `readRecords`. An empty copy counts as following, because `copySize == 0` returns true, so in that case the tail is the whole ledger. Nothing in these lines bounds that allocation.

The third is the way the ledger is opened. Both `RecordAt` and the tail block use `OpenRandomFile`, which asks for write access and creates a missing file. The refresh only reads the ledger, and `OpenRandomFileForReading` exists for that purpose. Today a ledger that the program may read but not write gives an empty record in `RecordAt`, so the copy is judged not to follow and is replaced whole, even when an append would do.

The fourth weakness is in `AppendRecords`, which the refresh relies on. Its success condition is `file.appendRecords(records) && file.sync()`. A write that fails is cut back inside `appendRecords`, as its declaration promises. When the write succeeds and the sync fails, however, the function closes the file and deletes it only if it did not exist before. An existing file keeps the new records while the caller is told false, and the comment saying that an old file keeps its length is wrong in that case.

These belong together because copying the tail in pieces makes the last weakness worse. With several writes, a failure in a later piece would leave the earlier pieces in the copy, and `appendRecords` can only cut back its own piece. The append therefore needs a single owner that remembers the old length across all the writes and the sync. Once that exists, `AppendRecords` is simply the case with one piece.

I make that owner a small class, `PendingAppend`, with `add()` and `commit()`. It is modelled on `ReplacingFile`, which also undoes its work when it is dropped without a commit. The constructor runs the same checks in the same order as `AppendRecords` does now: `AppendFault`, then `FileSize`, then the open. If either check refuses, nothing is pending and the destructor touches nothing. Otherwise the destructor takes back whatever was not committed.

Taking back has two branches. A file that was missing before is closed and deleted, as today. For an existing file I ask the open handle for `checkedSize()` and call `resize` only when the length is greater than the old one, because `resize` can also lengthen a file. I prefer this to calling `CutBack`, since that function closes every open file of the program, which is more than a failed append needs when its own handle is still open. The cut is followed by a sync, but if the disk refuses the cut as well, nothing more can be done here and the caller still gets false.

Take a tax file of 750 bytes, which is ten records of 75, and one more record whose sync fails. The present lines return false and leave 825 bytes, so a caller that tries again could store the tax twice. The new lines also return false, but the file is cut to 750 bytes. Invoice posting calls `CutBack` for its own undo, and that should find nothing left to cut, so the two fit together.

For the refresh I introduce `LedgerPair`, which holds both names and both sizes from one look. `Follows` takes over the rules of `CopyFollowsLedger` and works on such a pair. The public function looks once and asks `Follows`, and `BackupAccountFile` uses the same pair for its first check, the decision and the append. Its answers must not drift, because invoice posting asks `CopyFollowsLedger` too and probably prepares its undo from the answer.

I considered comparing the whole copy with the ledger's beginning instead of only the last record. The header defines following by the copy's length and its last record, so a wider comparison would change which copies are replaced. That is a different decision, and I leave the rule as it is.

There is one trap in switching to read-only access. If the copy were also opened for reading only, a copy that the program cannot write would be judged to follow, and the append would then fail. Today such a copy with records in it counts as not following and goes to `CopyAppFile`. So the copy is still opened with `OpenRandomFile`, and only the ledger uses the reading form. The visible difference is that a ledger without write permission can now give `Appended` where it gave `Replaced`.

`AppendTail` moves at most 1024 records at a time, which is 158,720 bytes. With an empty copy and a ledger of 10,000 records, the present code allocates 1,550,000 bytes in one array. The new loop makes nine full pieces and a last one of 784 records, and syncs once at the end. With a 310-byte copy and a 620-byte ledger there is a single piece, holding records 3 and 4, so the usual small refresh still costs one read and one write.

Two boundaries need care in that function. The tail is chosen for the copy's length in the pair, so I compare it with the length that `PendingAppend` found and give up if they differ; records are then not placed after the wrong one. Ledgers beyond `INT_MAX` records are refused by `AppendFault` before any record number is cast to int, whereas the present code casts first. Equal sizes still return `Appended` before any file is opened for the append.

Tests should pin the failed sync on an existing file, with the old length and bytes intact, and on a missing file, which must be gone afterwards. For the refresh, I would use a tail longer than 1024 records and one of exactly 1024, comparing the copy with the ledger byte for byte. A failure in the second piece should leave the copy at its old length and give `Failed`. The existing results for longer, torn, differing and missing copies should be asserted unchanged.

@@ -3,7 +3,9 @@
  * cutting a file back to an earlier length, and reading or rewriting raw bytes. Writers for tax
  * and sales-journal records, and for customer ledgers and their backup copies, are built on them.
  * Before an append the file is checked for being unreadable, ending in part of a record, or
- * growing past INT_MAX records; a file that a failed append created is deleted. Ledger file names
+ * growing past INT_MAX records. An append that fails, in a write or in the sync, is taken back: the
+ * file is cut to its old length, or deleted when the append created it. A ledger's new records go
+ * to its backup copy in pieces of limited size, as one such append. Ledger file names
  * escape characters outside a small set, so each account number maps to one name.
  */
 #include "scheduling/PostingWriters.h"
@@ -18,12 +20,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 
 using namespace BasicDiskRoutines;
 using namespace PostingRecords;
 
 namespace PostingFiles {
+
+namespace {
+
+// An append on its way into a file. Records go in with add(), in one or more pieces; commit() puts
+// them on the disk and lets them stand. Dropped without a commit() that succeeded, all of them are
+// taken back: an old file is cut to the length it had, a file this append made is deleted.
+class PendingAppend {
+ public:
+  PendingAppend(const QString& name, int recordLength, qint64 adding) : name_(name) {
+    // A file that cannot take the records is not opened, and nothing is pending on it.
+    if (!AppendFault(name, recordLength, adding).isEmpty()) return;
+    oldSize_ = FileSize(name);
+    if (oldSize_ == kUnknown) return;
+    file_ = OpenRandomFile(name, recordLength);
+    pending_ = true;
+  }
+  ~PendingAppend() {
+    if (pending_) takeBack();
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  bool isOpen() const { return pending_ && file_.isOpen(); }
+  // The file's length before the append; negative when there was no file.
+  qint64 oldSize() const { return oldSize_; }
+  bool add(const QByteArray& records) { return isOpen() && file_.appendRecords(records); }
+  // Success needs the sync, so the records are on the disk before true is returned.
+  bool commit() {
+    if (!isOpen() || !file_.sync()) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void takeBack() {
+    if (oldSize_ < 0) {
+      file_.close();
+      DeleteAppFile(name_);
+      return;
+    }
+    if (!file_.isOpen()) return;
+    // Only ever cut: resize would also lengthen a file that is shorter by now.
+    const std::optional<qint64> size = file_.checkedSize();
+    if (size && *size > oldSize_ && file_.resize(oldSize_)) file_.sync();
+  }
+
+  QString name_;
+  RandomFile file_;
+  qint64 oldSize_ = kUnknown;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 QString ShortName(const QString& name) {
   QString n = name;
@@ -60,17 +116,8 @@
 bool AppendRecords(const QString& name, int recordLength, const QByteArray& records) {
   // Appending nothing succeeds without touching the file.
   if (records.isEmpty()) return true;
-  if (!AppendFault(name, recordLength, records.size() / recordLength).isEmpty()) return false;
-  const qint64 size = FileSize(name);
-  if (size == kUnknown) return false;
-  const bool existed = size >= 0;
-  RandomFile file = OpenRandomFile(name, recordLength);
-  // Success needs the sync as well, so the records are on the disk before true is returned.
-  if (file.isOpen() && file.appendRecords(records) && file.sync()) return true;
-  file.close();
-  // A file this append made is taken away again; an old one keeps its length.
-  if (!existed) DeleteAppFile(name);
-  return false;
+  PendingAppend append(name, recordLength, records.size() / recordLength);
+  return append.add(records) && append.commit();
 }
 
 bool CutBack(const QString& name, qint64 oldSize, bool existed) {
@@ -140,6 +187,28 @@
 
 namespace {
 
+// The most ledger records held in memory at once while a copy is brought up to its ledger.
+constexpr qint64 kPieceRecords = 1024;
+
+// A ledger and its copy as one look found them, so that a decision and the work that follows it
+// rest on the same sizes. The names are empty for an account number that has no ledger.
+struct LedgerPair {
+  QString ledger;
+  QString copy;
+  qint64 ledgerSize = PostingFiles::kMissing;
+  qint64 copySize = PostingFiles::kMissing;
+};
+
+LedgerPair LookAtPair(const QString& accountNo) {
+  LedgerPair pair;
+  pair.ledger = LedgerFile(accountNo);
+  pair.copy = LedgerCopy(accountNo);
+  if (pair.ledger.isEmpty()) return pair;
+  pair.ledgerSize = PostingFiles::FileSize(pair.ledger);
+  pair.copySize = PostingFiles::FileSize(pair.copy);
+  return pair;
+}
+
 bool Kept(char c, bool leading) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -153,12 +222,50 @@
   }
 }
 
-// The ledger's record n (from 1) of a file, or empty when it is not wholly there.
-QByteArray RecordAt(const QString& name, qint64 n) {
-  RandomFile file = OpenRandomFile(name, kAccountLedgerLength);
-  // A number outside 1..INT_MAX gives an empty result.
-  if (n < 1 || n > INT_MAX) return {};
+// Record n (from 1) of an opened file, or empty when it is not wholly there.
+QByteArray RecordAt(const RandomFile& file, qint64 n) {
+  // A number outside 1..INT_MAX gives an empty result, and so does a file that did not open.
+  if (n < 1 || n > INT_MAX || !file.isOpen()) return {};
   return file.read(static_cast<int>(n));
+}
+
+// nullopt when a size cannot be learned or the copy is longer than the ledger; false when the copy
+// is missing or either file ends in part of a record.
+std::optional<bool> Follows(const LedgerPair& pair) {
+  if (pair.ledger.isEmpty()) return std::nullopt;
+  if (pair.ledgerSize == PostingFiles::kUnknown || pair.copySize == PostingFiles::kUnknown) return std::nullopt;
+  // A missing ledger counts as an empty one.
+  const qint64 ledgerSize = std::max<qint64>(pair.ledgerSize, 0);
+  if (pair.copySize > ledgerSize) return std::nullopt;
+  if (pair.copySize < 0 || pair.copySize % kAccountLedgerLength != 0 || ledgerSize % kAccountLedgerLength != 0)
+    return false;
+  if (pair.copySize == 0) return true;
+  // The copy's last record must equal the ledger's record at the same number: a 310-byte copy
+  // compares record 2. The copy is opened for writing, since one that cannot be written cannot be
+  // appended to and has to be replaced; the ledger is only read.
+  const qint64 last = pair.copySize / kAccountLedgerLength;
+  const QByteArray ours = RecordAt(OpenRandomFile(pair.copy, kAccountLedgerLength), last);
+  return !ours.isEmpty() && ours == RecordAt(OpenRandomFileForReading(pair.ledger, kAccountLedgerLength), last);
+}
+
+// Appends the ledger's records after the copy's last one to the copy, all of them or none.
+bool AppendTail(const LedgerPair& pair) {
+  const qint64 held = pair.copySize / kAccountLedgerLength;
+  const qint64 wanted = pair.ledgerSize / kAccountLedgerLength;
+  RandomFile ledger = OpenRandomFileForReading(pair.ledger, kAccountLedgerLength);
+  if (!ledger.isOpen()) return false;
+  PostingFiles::PendingAppend append(pair.copy, kAccountLedgerLength, wanted - held);
+  // The tail fits only after the record it was chosen for.
+  if (!append.isOpen() || append.oldSize() != pair.copySize) return false;
+  QByteArray piece;
+  // A 310-byte copy and a 620-byte ledger give one piece: records 3 and 4.
+  for (qint64 done = held; done < wanted; done += kPieceRecords) {
+    const qint64 count = std::min<qint64>(kPieceRecords, wanted - done);
+    piece.resize(count * kAccountLedgerLength);
+    if (!ledger.readRecords(static_cast<int>(done + 1), static_cast<int>(count), piece.data())) return false;
+    if (!append.add(piece)) return false;
+  }
+  return append.commit();
 }
 
 }  // namespace
@@ -220,51 +327,24 @@
   return false;
 }
 
-// nullopt when a size cannot be learned or the copy is longer than the ledger; false when the copy
-// is missing or either file ends in part of a record.
 std::optional<bool> CopyFollowsLedger(const QString& accountNo) {
-  const QString ledger = LedgerFile(accountNo), copy = LedgerCopy(accountNo);
-  if (ledger.isEmpty()) return std::nullopt;
-  const qint64 ledgerFound = PostingFiles::FileSize(ledger);
-  const qint64 ledgerSize = std::max<qint64>(ledgerFound, 0);
-  const qint64 copySize = PostingFiles::FileSize(copy);
-  if (ledgerFound == PostingFiles::kUnknown || copySize == PostingFiles::kUnknown || copySize > ledgerSize)
-    return std::nullopt;
-  if (copySize < 0 || copySize % kAccountLedgerLength != 0 || ledgerSize % kAccountLedgerLength != 0) return false;
-  if (copySize == 0) return true;
-  // The copy's last record must equal the ledger's record at the same number: a 310-byte copy
-  // compares record 2.
-  const qint64 last = copySize / kAccountLedgerLength;
-  const QByteArray ours = RecordAt(copy, last);
-  return !ours.isEmpty() && ours == RecordAt(ledger, last);
+  return Follows(LookAtPair(accountNo));
 }
 
 CopyRefresh BackupAccountFile(const QString& accountNo) {
-  const QString ledger = LedgerFile(accountNo), copy = LedgerCopy(accountNo);
+  const LedgerPair pair = LookAtPair(accountNo);
   // A missing ledger, or one that cannot be sized, counts as a failure.
-  if (ledger.isEmpty() || PostingFiles::FileSize(ledger) < 0) return CopyRefresh::Failed;
-  const std::optional<bool> follows = CopyFollowsLedger(accountNo);
+  if (pair.ledger.isEmpty() || pair.ledgerSize < 0) return CopyRefresh::Failed;
+  const std::optional<bool> follows = Follows(pair);
   if (!follows) return CopyRefresh::Refused;
   if (!*follows) {
     CloseAllFiles();
     // A copy that does not follow the ledger is replaced whole.
-    return CopyAppFile(ledger, copy) ? CopyRefresh::Replaced : CopyRefresh::Failed;
+    return CopyAppFile(pair.ledger, pair.copy) ? CopyRefresh::Replaced : CopyRefresh::Failed;
   }
   // The copy is the ledger's beginning: only the ledger's new records go over.
-  const qint64 copySize = std::max<qint64>(PostingFiles::FileSize(copy), 0);
-  const qint64 ledgerSize = PostingFiles::FileSize(ledger);
-  if (ledgerSize < 0) return CopyRefresh::Failed;
-  if (ledgerSize == copySize) return CopyRefresh::Appended;
-  QByteArray tail;
-  {
-    RandomFile from = OpenRandomFile(ledger, kAccountLedgerLength);
-    // A 310-byte copy and a 620-byte ledger give first = 3 and count = 2, so 310 bytes are read.
-    const qint64 first = copySize / kAccountLedgerLength + 1;
-    const qint64 count = (ledgerSize - copySize) / kAccountLedgerLength;
-    tail.resize(count * kAccountLedgerLength);
-    if (!from.readRecords(static_cast<int>(first), static_cast<int>(count), tail.data())) return CopyRefresh::Failed;
-  }
-  return PostingFiles::AppendRecords(copy, kAccountLedgerLength, tail) ? CopyRefresh::Appended : CopyRefresh::Failed;
+  if (pair.ledgerSize == pair.copySize) return CopyRefresh::Appended;
+  return AppendTail(pair) ? CopyRefresh::Appended : CopyRefresh::Failed;
 }
 
 }  // namespace CommonAccountRoutines
